Sprites that are drawn from a scaled copy look worse than their source image. When the copy is much smaller than the image, whole columns and rows of the source are skipped, so thin lines and small details break up or vanish. Edges next to transparent areas also pick up the colour hidden in the transparent pixels, which shows as a dark or tinted fringe. Scaled copies should take every source pixel into account when they shrink, and fully transparent pixels should not tint visible ones at any scale. Image sizes and the fallback to the unscaled image stay as they are.

Scaled creates an ARGB8888 surface of the requested size and fills it with SDL_SoftStretchLinear from source.surface. If that succeeds, the result becomes a texture. All the quality of a prescaled sprite is therefore decided by that single stretch call, and the call has two properties that do not suit sprites.

The first is its reach. A linear stretch blends the two nearest columns and the two nearest rows around each sample point, whatever the ratio between the sizes. That is right for enlarging and acceptable for a slight reduction, but once an image shrinks to less than half its size, the sample points are more than two pixels apart and the pixels between them contribute nothing.

Take an opaque image 8 pixels wide that is copied at 2 pixels wide, with a white column 0 and black everywhere else. The two sample points lie at 1.5 and 5.5, so the stretch reads columns 1, 2, 5 and 6. Column 0 is never read, and the white line disappears completely. An outline at a slightly different place would survive at half strength, which explains why such details seem to come and go with the size.

The second property is that each channel is averaged separately, although the pixels hold straight alpha. A fully transparent pixel still stores some colour, often black, and that colour enters the average with the same weight as a visible one. Take an image 4 pixels wide that is copied at 2, with an opaque white column 0 and transparent black in the others. The first output pixel is the mean of columns 0 and 1, so its alpha is about 127 and its colour is also about 127. The edge should be half-transparent white, but it is half-transparent grey, and it draws a dark rim over a light background.

I want both faults fixed by one filter, so I replace the stretch with a small resampler in this file. For each output pixel it uses a tent-shaped weight centred on the matching source position. The tent reaches one source pixel to each side when enlarging, and one full step, meaning the source size divided by the target size, when shrinking. The weights are then divided by their sum. With a reach of one pixel this is ordinary linear interpolation, so a single formula covers both directions and needs no switch between two methods.

An alternative is to halve the image repeatedly and let SDL_SoftStretchLinear do the last step. That solves the skipped pixels, but the final stretch would still mix straight-alpha colours, so the fringe would remain. Stretching a premultiplied surface would avoid that, but it needs an extra converted surface and a conversion back, with 8-bit rounding losing colour where alpha is low. Accumulating in floats avoids both problems.

For the colours, each source pixel is unpacked with red, green and blue multiplied by its alpha, and the weighted sums are divided by the summed alpha at the end. A transparent pixel then lowers the alpha of the result and has no influence on its colour. If the summed alpha is below half a step of 255, it would round to zero anyway, so the output pixel is written as 0. This also removes the division by zero for areas that are entirely transparent.

With the new weights, the first output pixel of the 8 to 2 example covers columns 0 to 5, and column 0 holds 0.625 of a total weight of 3.5. The white line now gives a grey of 46 instead of nothing. In the 4 to 2 example, the first output pixel has weights 0.75, 0.75 and 0.25 for columns 0 to 2, which gives alpha 109 and a colour of pure white. The second output pixel does not reach column 0 and comes out as 0.

At the borders, positions outside the image are left out, and the division by the sum makes up for them. The sum cannot be zero, because the centre always lies within half a pixel of some column inside the image, and that column has a weight of at least about one half. If only one axis changes size, the other axis has a step of 1, so its centres fall exactly on source pixels and each output row or column takes its own source row or column alone. A uniformly coloured opaque image keeps its colour.

The cost is higher than that of the SDL routine, which is tuned for speed. I limit it by working one output row at a time: the contributing source rows are summed into a single buffer as wide as the source, and that buffer is then filtered across. Memory stays at one row plus the weights. A finished copy is kept in a cache, so a sprite at a steady size should pay this cost once. A sprite whose size changes on every frame would pay for each new size, and that case is worth measuring on the software renderer.

Two further things depend on the old call. The conversion to ARGB8888 after IMG_Load is explained by the matching formats that SDL_SoftStretchLinear needs, so the comment has to give the new reason, which is that the resampler reads and writes 32-bit pixels with alpha in the top byte. The stretch could also report failure, while the resampler has no such result, so the copy now fails only when the surface or the texture cannot be created. In both cases texture stays null and the existing return of the unscaled image still applies.

A test should pin down the two examples above by their pixel values: the line at column 0 must leave a trace in the reduced copy, and the edge next to transparent black must keep a colour of 255. It should also check that an opaque image of one colour stays unchanged when enlarged and when reduced, and that a fully transparent image gives only zero pixels. Allowing a difference of one per channel is sensible, since the sums are floating point.

@@ -3,14 +3,17 @@
  * file or a failed copy still gives something to draw where possible. Get loads the source image
  * through Load, then returns it as it is, a scaled copy, or a rounded rectangle when there is no
  * image. Sources stay in _sources until destruction, while copies and rectangles go into _made
- * under a key of name and size.
+ * under a key of name and size. Resample fills the copies: it lets every source pixel count when
+ * an image shrinks, and weighs colours by their alpha so that transparent pixels tint nothing.
  */
 #include "engine/backend/sdl/SpriteCache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/sdl/SurfaceBlend.h"
 #include "engine/core/Engine.h"
@@ -25,10 +28,93 @@
 // Corner radius of the stand-in rectangle, as a share of its shorter side, and at most.
 constexpr float kCornerShare = 0.18f;
 constexpr float kMaxCorner = 24;
+// An alpha (0..255) below this rounds to zero, so the pixel is written as fully transparent.
+constexpr float kMinAlpha = 0.5f;
 
 // "hero" at 64 by 32 becomes "hero@64x32", so each size of a sprite has its own entry.
 std::string SizedKey(const std::string& name, int w, int h) {
   return name + "@" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A pixel, or a weighted sum of pixels, with the colours multiplied by alpha (0..255).
+struct Premultiplied {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const Premultiplied& p, float weight) {
+    a += p.a * weight;
+    r += p.r * weight;
+    g += p.g * weight;
+    b += p.b * weight;
+  }
+};
+
+Premultiplied Unpack(Uint32 argb) {
+  const float a = static_cast<float>(argb >> 24);
+  return {a, ((argb >> 16) & 0xff) * a, ((argb >> 8) & 0xff) * a, (argb & 0xff) * a};
+}
+
+Uint32 Pack(const Premultiplied& p) {
+  if (p.a < kMinAlpha) return 0;
+  const auto channel = [](float v) {
+    return static_cast<Uint32>(std::lround(std::min(v, 255.0f)));
+  };
+  return (channel(p.a) << 24) | (channel(p.r / p.a) << 16) | (channel(p.g / p.a) << 8) |
+         channel(p.b / p.a);
+}
+
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The source pixels behind one pixel of a copy along one axis: consecutive ones from `first`,
+// with weights that add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Tent-shaped weights around each pixel's place in the source. The tent reaches one source pixel
+// each way when enlarging (linear interpolation) and one whole step when shrinking, so that no
+// source pixel is skipped.
+std::vector<Taps> MakeTaps(int from, int to) {
+  const float step = static_cast<float>(from) / to;
+  const float reach = std::max(1.0f, step);
+  std::vector<Taps> all(to);
+  for (int i = 0; i < to; ++i) {
+    const float center = (i + 0.5f) * step - 0.5f;
+    const int last = std::min(from - 1, static_cast<int>(std::floor(center + reach)));
+    Taps& taps = all[i];
+    taps.first = std::max(0, static_cast<int>(std::ceil(center - reach)));
+    float sum = 0;
+    for (int s = taps.first; s <= last; ++s) {
+      taps.weights.push_back(std::max(0.0f, 1 - std::abs(s - center) / reach));
+      sum += taps.weights.back();
+    }
+    for (float& weight : taps.weights) weight /= sum;
+  }
+  return all;
+}
+
+// Fills `to` with `from` scaled to its size; both are ARGB8888 with straight alpha.
+void Resample(SDL_Surface* from, SDL_Surface* to) {
+  const std::vector<Taps> columns = MakeTaps(from->w, to->w);
+  const std::vector<Taps> rows = MakeTaps(from->h, to->h);
+  std::vector<Premultiplied> line(from->w);  // the source rows of one output row, summed
+  for (int y = 0; y < to->h; ++y) {
+    std::fill(line.begin(), line.end(), Premultiplied{});
+    int sourceY = rows[y].first;
+    for (float weight : rows[y].weights) {
+      const Uint32* in = PixelRow(from, sourceY++);
+      for (int x = 0; x < from->w; ++x) line[x].Add(Unpack(in[x]), weight);
+    }
+    Uint32* out = PixelRow(to, y);
+    for (int x = 0; x < to->w; ++x) {
+      Premultiplied sum;
+      int sourceX = columns[x].first;
+      for (float weight : columns[x].weights) sum.Add(line[sourceX++], weight);
+      out[x] = Pack(sum);
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +158,8 @@
     return source;
   }
   SDL_Surface* loaded = IMG_Load(file->c_str());
-  // One format for all sources, the same as the target in Scaled, because SDL_SoftStretchLinear
-  // needs both surfaces to match.
+  // One format for all sources, the same as the target in Scaled, because Resample reads and
+  // writes 32-bit pixels with alpha in the top byte.
   SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   if (loaded) SDL_FreeSurface(loaded);
   if (!argb) {
@@ -94,10 +180,11 @@
   SDL_Surface* scaled =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture = nullptr;
-  if (scaled && SDL_SoftStretchLinear(source.surface, nullptr, scaled, nullptr) == 0) {
+  if (scaled) {
+    Resample(source.surface, scaled);
     texture = SDL_CreateTextureFromSurface(_renderer, scaled);
-  }
-  if (scaled) SDL_FreeSurface(scaled);
+    SDL_FreeSurface(scaled);
+  }
   // Falls back to the unscaled image and stores nothing, so the next request tries the copy again.
   if (!texture) return {source.texture, source.surface->w, source.surface->h};
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
